The benchmark for AtomicFile only measures replacing a file. Writing to a name that has no file yet is just as ordinary, and it skips work: there is no old owner, mode, ACL or attributes to carry over and nothing to swap with. Today that cost gets no result of its own, and the first round of the replacement benchmark can even be such a creation, counted as a replacement. Please add a BM_AtomicFileCreate benchmark for the same places and sizes, timing only the creation itself, and make every timed round of BM_AtomicFileReplace replace an existing file.

BM_AtomicFileReplace opens an AtomicFile on the name "replaced", writes the payload and commits, once per round. The description at the top of the file presents that as the whole protocol, including owner, mode, ACL and attributes carried over and a swap over the target. Both of those steps need an old file. When the name is free, AtomicFile has nothing to carry over and nothing to swap with, so it probably takes a shorter way through its commit. No result shows what that shorter way costs.

The present loop also mixes the two cases slightly. Nothing in the function puts a file at "replaced" before the loop starts, and a TempDir begins as a fresh, empty folder. Take a first run in such a folder with a payload of 4096 bytes. Round one finds no file and creates one, and round two is the first real replacement. If the library runs that benchmark with a single iteration, its one sample is a creation reported as a replacement. Over many rounds the error is diluted, but once creation has its own result, the replacement result should not contain any of it.

The cure for the replacement side is one untimed write before the loop. With the same 4096 bytes, the file exists before round one, so rounds one, two and all later ones replace a 4096-byte file. I do this write through AtomicFile too, not through a plain write, because a successful commit has already synced the file. The first timed fsync then does not have to write out leftovers from the preparation. It also means that the old file has the size of the current run from the first timed round on.

That gives three users of the same open, write and commit sequence, so I move it into a helper, writeAtomically. It keeps the error handling of the loop: on a failure it calls SkipWithError with the object's errorText and tells the caller to stop. The text has to be passed on while the AtomicFile is alive, which is why the helper reports the failure itself and does not return the text. The object is destroyed as the helper returns, so its destructor stays inside the measured time, just as it is when the object lives in the loop body.

For creation, every round needs a free name. Using a new name per round would avoid any removal, but the files would pile up until the benchmark ends: 1000 rounds of 1 MiB are already about 1 GiB, on a disk or in memory. A growing folder could also change the cost being measured. Removing the file after each round keeps one name in use and at most one payload of disk space.

The removal must not count as part of the creation. UseRealTime, which the replacement uses, would include it. PauseTiming and ResumeTiming could leave it out, but they add overhead of their own, which could matter on tmpfs where each file is cheap. I therefore take steady_clock readings around writeAtomically and hand the difference to SetIterationTime, with UseManualTime at the registration. This is still wall-clock time, so waiting for the disk is included as it is for the replacement.

There is a less obvious trap in the removal. An unlink on a journaling file system is not necessarily on the disk when it returns, so the next round's fsync might have to write it out. The creation would then look more expensive than it is. For that reason I sync the folder after the unlink, also outside the measured time. On a disk this makes a run take longer than its reported time suggests, which I accept for a cleaner number. On tmpfs the sync costs next to nothing.

The failure cases stay simple. If the folder cannot be made, the benchmark is skipped with "no folder there", as the replacement is. If the folder's descriptor could not be opened, the fsync on it fails after the first round, and the result is an error instead of a misleading time. The same holds when the unlink fails, because the next round would otherwise measure a replacement without saying so. A failed write ends the loop with AtomicFile's own reason, and the descriptor is closed in either case.

I leave the iteration count of the new benchmark to the library. Its timed part is the whole protocol, not just the syncs, so the reason given for the fixed count of BM_TheTwoFsyncs applies much less here. The names and registrations of the existing benchmarks stay as they are, so filters that select them by name keep working. The description at the top has to mention creation as well, since it lists what is measured.

Absolute times depend on the machine, so no test should pin them down. What is worth checking is that BM_AtomicFileCreate reports a result for each place and size without an error, and that the name "created" is free again after a run. For the replacement, a run limited to one iteration should find a file at "replaced" before its timer starts.

@@ -1,8 +1,11 @@
-// What replacing a file safely costs per file, on a disk and on tmpfs, for
-// a small and a larger file:
+// What replacing or creating a file safely costs per file, on a disk and on
+// tmpfs, for a small and a larger file:
 //  - AtomicFile's whole protocol: the path walked, an unnamed new file,
 //    owner, mode, ACL and attributes carried over, fsync of the file, a
 //    name, a swap over the target, fsync of the folder;
+//  - AtomicFile on a name that has no file yet, so with no old file to take
+//    owner, mode, ACL and attributes from or to swap with: what creating a
+//    file costs beside replacing one;
 //  - the bare minimum that replaces a file at all: create, write, close,
 //    rename, no sync;
 //  - the two fsyncs alone, timed inside that bare replacement: what the
@@ -56,6 +59,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
+// One file through AtomicFile's whole protocol. On a failure the benchmark
+// is skipped with the reason, and the caller has to leave its loop.
+bool writeAtomically(benchmark::State& state, const std::string& path,
+                     const std::vector<unsigned char>& bytes) {
+    AtomicFile file;
+    if (file.open(path.c_str()) && file.write(bytes.data(), bytes.size()) && file.commit())
+        return true;
+    state.SkipWithError(file.errorText());
+    return false;
+}
+
 void BM_AtomicFileReplace(benchmark::State& state) {
     const Place place = static_cast<Place>(state.range(0));
     const auto& dir = folder(place);
@@ -65,13 +79,41 @@
     }
     const std::string path = dir.path("replaced");
     const auto& bytes = payload(static_cast<std::size_t>(state.range(1)));
+    // Once before the loop, so that every timed round has a file to replace.
+    if (!writeAtomically(state, path, bytes))
+        return;
     for (auto _ : state) {
-        AtomicFile file;
-        if (!file.open(path.c_str()) || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
-            state.SkipWithError(file.errorText());
+        if (!writeAtomically(state, path, bytes))
             return;
+    }
+    label(state, place);
+}
+
+// A name without a file in every round: the new file is removed again after
+// each, and the folder synced, both outside the measured time, so that the
+// next round's syncs do not pay for the removal.
+void BM_AtomicFileCreate(benchmark::State& state) {
+    const Place place = static_cast<Place>(state.range(0));
+    const auto& dir = folder(place);
+    if (!dir.ok()) {
+        state.SkipWithError("no folder there");
+        return;
+    }
+    const std::string path = dir.path("created");
+    const auto& bytes = payload(static_cast<std::size_t>(state.range(1)));
+    const int folderFd = open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeAtomically(state, path, bytes))
+            break;
+        const auto created = std::chrono::steady_clock::now() - start;
+        if (unlink(path.c_str()) != 0 || fsync(folderFd) != 0) {
+            state.SkipWithError("removing the new file failed");
+            break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(created).count());
     }
+    close(folderFd);
     label(state, place);
 }
 
@@ -131,6 +173,8 @@
 // Real time: the syncs wait for the disk, which the CPU time would not show.
 BENCHMARK(BM_AtomicFileReplace)->Apply(places)->UseRealTime();
 BENCHMARK(BM_BareRename)->Apply(places)->UseRealTime();
+// Timed by hand: removing the file again is no part of creating it.
+BENCHMARK(BM_AtomicFileCreate)->Apply(places)->UseManualTime();
 // A fixed count: with only the syncs timed, a time budget would mean
 // millions of files on tmpfs, where they take a microsecond.
 BENCHMARK(BM_TheTwoFsyncs)->Apply(places)->UseManualTime()->Iterations(300);
